When decoding a frame's signals throws part way, for example because there is no memory for the values, the per-ID details still treat that frame as decoded. The next request for the same frame then gets its message paired with values left over from an earlier frame, and nothing shows that they are wrong. A failed decoding should not be remembered. The exception should still reach the caller, and the next request for that frame should decode it again. Asking for the text of a negative signal index should give an empty text without decoding anything, so that it cannot fail or displace the remembered frame.

The problem is the order of the steps in `Decoded`. On a cache miss it sets `lastValid_` to true first, then writes the generation into `lastGeneration_` and the key, length and bytes of the new frame into `last_`, then looks the message up and stores it. Only after all that does it call `dbc::DecodeMessage`, which fills `last_.Values`. By then everything that identifies the cached frame is already in place. If that call throws, the cache claims to hold a frame whose values were never completed.

`DecodeMessage` writes to a `std::vector`, so an allocation failure is the realistic way for it to throw. The vector is reused from one frame to the next, which means that a message with more signals than any earlier one has to grow it. If growing fails, the vector most likely still holds the values of the frame decoded before. The exception leaves `Decoded`, but `last_` now has the new key, the new `Message` pointer and the old `Values`.

Suppose the cached frame belongs to a message with 3 signals, all present, and the next request is for a frame of a message with 12 signals. With the present lines, the allocation fails and the first request throws. The second request for the same frame finds `same` true and returns `&last_` without decoding. `SignalCount` then probably answers 3 instead of the number of signals the frame really holds, and `SignalText` combines names from the 12-signal message with values from the other one. With the new order, the first request throws in the same way, but the second finds `lastValid_` false, decodes again and answers from the frame's own bytes if memory is available by then.

The wrong answer is also persistent. The cache is compared on generation, key, length and bytes, so an ID that keeps sending the same bytes keeps hitting the bad entry until some other frame is requested. Whether the program survives the exception depends on what catches it further up, which I still have to check. The cache should not rely on the answer, because a leftover that looks like a valid reading is worse than a visible failure in a debugging tool.

The fix is to clear `lastValid_` before anything in `last_` is touched and to set it again only when the decoding has finished. That alone would close the hole. I also want `last_` to be consistent in itself, so the filling goes into a small file-local function that resets `Message` and `Database`, empties `Values`, copies the frame and decodes, and stores the message and database pointers last. A `TDecodedMessage` filled this way names a message only when its values are complete. The flag covers the lookup as well, since `databases_.Find` is evaluated after `lastValid_` has been cleared.

I considered catching the exception inside `Decoded` and returning `nullptr`. In this class `nullptr` means that no database describes the ID, so a failure would be reported as an undescribed ID and the caller would have no way to tell the two apart. Letting the exception through keeps that meaning intact and leaves the decision to the code that can act on it. I also considered decoding into a local `TDecodedMessage` and moving it into `last_` at the end. That is equally safe, but it starts with an empty vector and so allocates for every described frame that has signals, whereas `clear()` keeps the capacity that the cache has already built up.

A frame that no database describes must still be remembered, because otherwise every request for it would repeat the lookup. That case does not throw: the helper returns early with `Message` null, and `Decoded` then marks the entry valid and returns `nullptr`. The next request takes the `same` path, which already handles a null `Message`. Emptying `Values` at the start also means that such an entry no longer carries the values of the previous frame. Storing the generation after the decoding instead of before it makes no difference, since the databases and this class are used on the user-interface thread only.

`SignalText` has a related weakness. It calls `Decoded(entry)` first and looks at `signal < 0` only afterwards. A negative index always gives an empty text, yet today it can cost a full decoding, replace the cached frame and even throw. Testing the index first gives the same empty text and leaves the cache alone. An index that is too large cannot be rejected this early, because the number of present signals is known only once the frame is decoded.

A test needs a way to make the decoding fail, for instance a replaced `operator new` in the test program that throws `std::bad_alloc` on demand. It should request a frame with 3 signals, then one with 12 while allocation fails, and expect the exception. After allocation works again, `SignalCount` for the second frame should be 12 if all its signals are present, and `SignalText` should give that frame's own values. This is the case that the present order gets wrong.

Two smaller checks belong beside it. With allocation still failing, `SignalText` with signal -1 for a frame that is not cached should return an empty text and not throw. An undescribed ID should give a count of 0 on the first request and on a repeated one, and a described frame requested after it should decode normally. The comment at the top of the source also needs a sentence on failed decodings, since it describes how the cache behaves.

@@ -3,6 +3,8 @@
  * loaded signal databases. Decoded keeps one cached decoding in last_, keyed on the databases'
  * generation, the ID key, and the length and bytes of up to eight data bytes. SignalCount and
  * SignalText both go through that cache, so the many cell requests for one frame decode it once.
+ * A decoding that throws leaves the cache without a valid frame and the exception goes on to the
+ * caller, so the next request for that frame decodes it again.
  * The cycle state instead comes from the shared decoder's message for the key.
  */
 #include "signal_id_details.h"
@@ -12,6 +14,30 @@
 #include "signal_databases.h"
 
 namespace dbc = korvex::dbc;
+
+namespace {
+
+// Decodes the first length bytes of the entry into *out; match is the message of its ID, empty
+// when no database describes it. *out names the message only once all its values are there: when
+// the decoding throws, *out names none, so values left from one message are never taken for the
+// signals of another.
+void DecodeEntry(const TRxIdEntry& entry, uint8_t length, const TSignalDatabases::TMatch& match,
+                 TDecodedMessage* out) {
+    out->Message = nullptr;
+    out->Database = nullptr;
+    // Emptied rather than replaced: the vector keeps its memory for the next decoding.
+    out->Values.clear();
+    out->Key = entry.Key;
+    out->Len = length;
+    out->Data = entry.Data;
+    if (!match) return;
+    // Decodes the copy of the bytes, limited to the clamped length.
+    dbc::DecodeMessage(*match.Message, std::span(out->Data.data(), length), &out->Values);
+    out->Message = match.Message;
+    out->Database = match.Database;
+}
+
+}  // namespace
 
 TSignalIdDetails::TSignalIdDetails(const TSignalDatabases& databases, TSignalDecoder& decoder)
     : databases_(databases), decoder_(decoder) {}
@@ -32,20 +58,14 @@
         std::equal(entry.Data.begin(), entry.Data.begin() + length, last_.Data.begin());
     // A cached frame with no describing message returns nullptr without looking it up again.
     if (same) return last_.Message != nullptr ? &last_ : nullptr;
-    // The cache is filled before the lookup, so a frame that no database describes is remembered
-    // too.
+    // Not valid until the decoding is whole: should it throw, the next request finds no cached
+    // frame and decodes again.
+    lastValid_ = false;
+    DecodeEntry(entry, length, databases_.Find(entry.Key.Id, entry.Key.Extended), &last_);
+    lastGeneration_ = databases_.Generation();
+    // A frame that no database describes is remembered too.
     lastValid_ = true;
-    lastGeneration_ = databases_.Generation();
-    last_.Key = entry.Key;
-    last_.Len = length;
-    last_.Data = entry.Data;
-    const TSignalDatabases::TMatch match = databases_.Find(entry.Key.Id, entry.Key.Extended);
-    last_.Message = match ? match.Message : nullptr;
-    last_.Database = match ? match.Database : nullptr;
-    if (last_.Message == nullptr) return nullptr;
-    // Decodes the cached copy of the bytes, limited to the clamped length.
-    dbc::DecodeMessage(*last_.Message, std::span(last_.Data.data(), length), &last_.Values);
-    return &last_;
+    return last_.Message != nullptr ? &last_ : nullptr;
 }
 
 int TSignalIdDetails::SignalCount(const TRxIdEntry& entry) const {
@@ -59,8 +79,11 @@
 
 QString TSignalIdDetails::SignalText(const TRxIdEntry& entry, int signal,
                                      TSignalColumn column) const {
+    // Told before decoding: the cell is empty whatever the frame holds, and a decoding could throw
+    // or push another frame out of the cache.
+    if (signal < 0) return {};
     const TDecodedMessage* message = Decoded(entry);
-    if (message == nullptr || signal < 0) return {};
+    if (message == nullptr) return {};
     // The signal-th of those the frame holds.
     size_t at = 0;
     // Example: with present flags yes, no, yes and signal 1, the first value brings left from 1 to
